The libcurl trace passes commands, replies and informational text to the host's log as they arrive, including any control characters in them. If a server's reply contains a zero byte, the log line stops there and the rest of the reply is lost. Other control characters, such as the escape sequences in a coloured welcome banner, are invisible or garble the viewer. We want these characters written in a readable hexadecimal form, in both directions and in the informational text. Tabs, line ends and non-ASCII text such as UTF-8 file names should look as they do today.

All three kinds of traced text reach the logger in the same way. The text goes through `without_url_passwords`, and the resulting `std::string` is passed as `c_str()` to a `%s` in `__LOG__A`. A `%s` reads up to the first zero byte, so the length that the string knows is lost at that point. Anything after an embedded zero never reaches the log, and nothing in the line tells the reader that something is missing. Other control bytes do get through, but a log viewer either shows nothing for them or acts on them.

Two replies show the effect. Take a reply made of `220 Hello`, a zero byte, `World` and a line end. The present `CURLINFO_HEADER_IN` case writes `[NETWORK   ] [HEADER   >>] 220 Hello` and drops the rest, including the line end. With the change the same reply reads `220 Hello\x00World`, followed by its line end. A banner that begins with `230 `, the ESC byte and `[1mWelcome` currently puts a raw ESC into the log. Afterwards it reads `230 \x1B[1mWelcome`, which shows exactly what the server sent.

A precision in the format, such as `%.*s`, looks like the smaller fix, but printf-style formatting still stops at a zero byte when a precision is given, so it would not help. Dropping the control bytes would keep the remaining text, but it would hide the very detail that someone reads a trace for. I therefore write each such byte as `\x` and two hexadecimal digits. The result contains no zero byte, so `%s` is safe with it. It is also passed as an argument and not as the format, so the backslashes need no further care.

Which bytes count as control characters needs some thought. Everything below 0x20 does, except tab, carriage return and line feed, and so does 0x7F. The three exceptions are ordinary parts of this text, and `boundary/log.h` says that line endings are the logger's business, so I leave them alone. Bytes from 0x80 on must also pass untouched, because they make up UTF-8 names. `char` may be signed, in which case a plain comparison with 0x20 would catch all of those bytes, so `is_control` compares the value as `unsigned char`.

The conversion comes last, around `without_url_passwords`, so that the password step still works on the bytes as libcurl delivers them and its result cannot depend on the new notation. In `trace_sent` the conversion applies to `shown`, after the loop over `redactor.copy`. The redactor therefore sees the same bytes in the same order as before. The early return for pieces that begin with a carriage return or with `kPasswordCommand` also stays ahead of it.

Most traced text contains no control bytes at all. `with_visible_controls` counts them first and returns its argument unchanged when there are none, so an ordinary line is the same as today and needs no second string. When there are some, each one grows from one character to four, so the exact size can be reserved up front. If that allocation fails, the exception propagates like one from the existing string copies, so no new kind of error arises.

One ambiguity remains. A backslash in the original text is not doubled, so a literal `\x00` typed by a server looks the same as an escaped zero byte. Doubling backslashes would alter every line that contains a Windows-style path, and this is a log for people, not a format to be parsed back, so I accept that. The request driver calls `CURLDebug` with the data and size it was given, and neither the signature nor that call has to change.

Tests should send a reply with a zero byte in the middle and expect the text on both sides of `\x00`. They should cover ESC and 0x7F, and check that tab, line ends and a UTF-8 name come through byte for byte. One case each for `CURLINFO_TEXT` and `CURLINFO_HEADER_OUT` is needed as well, since each has its own call. A URL with a password next to a control byte elsewhere in the same text should show both the `***` and the hexadecimal form.

@@ -89,6 +89,39 @@
 
 thread_local Redactor redactor;
 
+/// True for a control character other than tab, CR and LF. Bytes from 0x80 on are none: they may be UTF-8.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends `c` as "\x" and two hexadecimal digits.
+void append_hexadecimal(char c, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+/// `text` with its control characters in hexadecimal: a zero would end the "%s" of the log line early, and
+/// the others are invisible there or upset the viewer. A backslash of the text itself stays as it is.
+std::string with_visible_controls(std::string text) {
+  const auto controls = std::ranges::count_if(text, is_control);
+  if (controls == 0) return text;
+  std::string shown;
+  shown.reserve(text.size() + 3 * static_cast<std::size_t>(controls));  // one character becomes four
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_hexadecimal(c, shown);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 /// `text` without the password of any URL in it: libcurl puts the login into the URL that an HTTP proxy is
 /// asked for, and tells where a redirect leads.
 std::string without_url_passwords(std::string text) {
@@ -112,19 +145,19 @@
   for (const char c : text) redactor.copy(c, shown);  // left-out pieces count too: the next may go on
   if (text.starts_with('\r') || text.starts_with(kPasswordCommand)) return;
   __LOG__A(current_logger(), LOGLEVEL_INFO, "[NETWORK   ] [HEADER   <<] %s",
-           without_url_passwords(std::move(shown)).c_str());
+           with_visible_controls(without_url_passwords(std::move(shown))).c_str());
 }
 
 void trace(const CURL* handle, curl_infotype type, std::string_view text) {
   switch (type) {
     case CURLINFO_TEXT:
       __LOG__A(current_logger(), LOGLEVEL_DEBUG, "[NETWORK   ] [INFORMATION] %s",
-               without_url_passwords(std::string{text}).c_str());
+               with_visible_controls(without_url_passwords(std::string{text})).c_str());
       break;
     case CURLINFO_HEADER_IN:
       if (text.starts_with('\r')) break;
       __LOG__A(current_logger(), LOGLEVEL_INFO, "[NETWORK   ] [HEADER   >>] %s",
-               without_url_passwords(std::string{text}).c_str());
+               with_visible_controls(without_url_passwords(std::string{text})).c_str());
       break;
     case CURLINFO_HEADER_OUT:
       trace_sent(handle, text);
